While the program runs, the main window gives no sign that a board has changed parameters that are not saved yet. The operator learns it from the exit questions, when the work is already over. Show it in the status bar: give the card numbers of up to four such boards, and just the number of boards when there are more. The tool tip should list them by label, and the notice should go away once nothing is unsaved. Activating it by mouse or keyboard should open Save Parameter on a board that needs saving. The exit questions must stay as they are.

The knowledge is already in the program, but it surfaces too late. When `UM_PARAM_CHANGED` arrives, the frame calls `MarkParamChanged` and does nothing else with it. The flag is then read in `RunExitQuestions`, which asks about each changed board in turn. An operator who altered a filter an hour ago gets no reminder in the window before closing it.

The exit loop also holds the exact rule for what counts as unsaved. A board counts when its flag is set in `kDigitalIoClass` and `CardIndexOf` finds its card number. The second half matters because Log Level Setup marks card 0 even when there is no card 0. A notice that looked at the flag alone would name a board that does not exist, and a save for that number fails.

So the first step is to give that rule one home. I move it into a small function, `HasUnsavedParameters`, that takes the model and a card number, and the exit loop calls it. The notice builds its list with the same function. The two can then never disagree about which boards are meant, and the explanation about card 0 moves along with the rule.

The status bar is the natural place for the notice. It already has permanent panes for the lock keys, so a standing condition fits there better than a temporary message, which the next status tip would replace. Marking the window title would be another option, but the caption is a fixed text that `Caption()` hands out, and I do not want to disturb whatever relies on it.

For updates I follow the model's signals instead of adding a call in the message handler. The handler sees boards being marked, but the Save Parameter dialog clears flags through the model, and no message to the frame is documented for that. `paramChanged` carries the new state either way. I also listen to `boardsLoaded`, because whether a card exists depends on the board table. I take it that the model stores the flag before it emits `paramChanged`. That is the usual order, but it still has to be checked, since a refresh that ran too early would show the previous state.

The notice is a `QToolButton`, not another `QLabel`. A label could only tell the operator that something is unsaved, and the next step would still be a trip to the menu. A button has a click, a focus policy and keyboard handling already, and `ClickOnEnter` adds the Enter key as it does for other buttons of the program. Text-only style with auto-raise keeps it quiet beside the framed panes.

When the button is pressed, the dialog has to start on a useful board. The active board is the right preset if it is itself unsaved. If it is not, presetting it would open the dialog on a board with nothing to save, so I take the lowest unsaved card number. With card 0 active and only card 3 changed, the dialog opens on card 3. The `cardNo` argument of `CVL_SavePrmDlg` is meant for this preset, so the dialog itself needs no change.

The text needs a bound on its width. There can be `kMaxBoards`, that is 16, boards, and listing all of them would eat into the room for status messages. Up to four card numbers are written out. With cards 0 and 3 changed the pane reads "Unsaved parameters: 0, 3", and with six changed it reads "Unsaved parameters: 6 boards". The tool tip lists every board with its label in both cases, so nothing is lost by the shorter text.

Take those two boards through the present code. After cards 0 and 3 are marked, the window looks the same as before, and the first trace of the change is the question about card 0 at exit, followed by the one about card 3. With the new code the pane appears when card 0 is marked, gains the 3 with the second mark, shrinks to "Unsaved parameters: 3" when card 0 is saved, and hides when card 3 is saved as well.

The opposite case is a card map that holds only card 2 while Log Level Setup marks card 0. Today the exit loop sees the flag, gets a negative position from `CardIndexOf(0)` and skips it. The pane goes through the same function, finds an empty list and stays hidden. A save that the library refuses keeps that board's flag, so the pane goes on naming it, which is what the operator needs to see.

Layout needs some care, because a tool button is usually a little taller than a label. A status bar takes its height from its items, and probably from hidden ones too, so the new pane could make the bar grow even when there is nothing to show. I limit its height to the size hint of the first lock pane. The button is therefore created after those panes, but inserted at position 0, which puts it to their left. Adding a widget to a status bar may show it, so the first refresh runs after the insertion and hides it when the list is empty.

Tab order is the other side effect. The frame arranges for the tool bar buttons to follow the tree, so that the focus given at start stays where it was. The status bar's button is probably built before the tree, so without help it could come ahead of it in the chain. I put it after the last tool bar button. While it is hidden, Tab passes over it, so a start with nothing unsaved behaves as it does now.

Lifetime is simple. The connections to the model use the pane as their context object, so they end when the pane is destroyed, also in the case where the frame only borrows a model that outlives it. The pane is found again by object name in the one other place that needs it, so the class gains no member. The exit loop still tests `m_askAtExit` before each card and still asks with the same words in the same order.

A test should mark one existing board through `UM_PARAM_CHANGED`, look for the pane's text, then clear the flag through `SetParamChanged` and expect the pane to be hidden. It should cover four and five changed boards, where the text switches from numbers to a count, and a marked card 0 that is not in the map. One more case should click the pane while the active board is clean and check which card the dialog presets. The existing checks of the exit questions should pass untouched.

@@ -4,7 +4,8 @@
  * the board tree, and loads the device system and parameters. Menu and tool-bar commands reach
  * OnCommand, which opens monitoring windows through UM_OPEN_WINDOW, forwards to the tree or runs
  * modal dialogs. event() relays card and view messages between the tree, the controller selector
- * and the views. Closing runs the save questions and layout save once; destruction deletes the
+ * and the views. A status bar pane names the boards with unsaved parameters, following the model's
+ * signals. Closing runs the save questions and layout save once; destruction deletes the
  * child frames before unloading the system.
  */
 #include "app/MainFrame.h"
@@ -45,6 +46,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -56,12 +58,75 @@
 
 constexpr int kSystemPaneId = 4000;
 constexpr int kWheelStep = 120;
+// The object name of the status bar's pane for the boards with unsaved parameters.
+constexpr char kUnsavedPane[] = "UnsavedParameters";
+// The pane gives the card numbers of up to this many boards and only counts more, which bounds
+// its width.
+constexpr int kNamedUnsavedCards = 4;
 
 // The layout is an INI file at Settings::LayoutPath(). RestoreCommandBars reads it here, and
 // SaveCommandBars writes it through Settings::ChangeQtSettings.
 QSettings LayoutSettings()
 {
     return QSettings(Settings::LayoutPath(), QSettings::IniFormat);
+}
+
+// Whether a board has changed parameters that are not saved. Log Level Setup marks card 0 whether
+// or not there is one: only boards that exist count, since a save for any other card number fails.
+bool HasUnsavedParameters(const BoardModel &model, int32_t card)
+{
+    return model.IsParamChanged(kDigitalIoClass, card) && model.CardIndexOf(card) >= 0;
+}
+
+// The card numbers of the boards with unsaved parameters, in ascending order.
+QList<int32_t> UnsavedCards(const BoardModel &model)
+{
+    QList<int32_t> cards;
+    for (int32_t card = 0; card < kMaxBoards; ++card)
+        if (HasUnsavedParameters(model, card))
+            cards << card;
+    return cards;
+}
+
+// "Unsaved parameters: 0, 3", or "Unsaved parameters: 6 boards" for more than the pane names.
+QString UnsavedText(const QList<int32_t> &cards)
+{
+    if (cards.size() > kNamedUnsavedCards)
+        return QStringLiteral("Unsaved parameters: %1 boards").arg(cards.size());
+    QStringList numbers;
+    for (int32_t card : cards)
+        numbers << QString::number(card);
+    return QStringLiteral("Unsaved parameters: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Every unsaved board by its label, one to a line, however many there are.
+QString UnsavedToolTip(const BoardModel &model, const QList<int32_t> &cards)
+{
+    QStringList lines{QStringLiteral("Parameters changed but not saved:")};
+    for (int32_t card : cards)
+        lines << model.CardLabelAt(model.CardIndexOf(card));
+    lines << QStringLiteral("Click to open Save Parameter.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The board Save Parameter starts with when it is opened from the pane: the active board when it
+// is unsaved itself, else the first unsaved one.
+int32_t CardToSave(const BoardModel &model)
+{
+    const QList<int32_t> cards = UnsavedCards(model);
+    const int32_t active = model.activeCardNo();
+    return cards.isEmpty() || cards.contains(active) ? active : cards.first();
+}
+
+// Brings the pane up to date with the model; it is hidden while nothing is unsaved.
+void RefreshUnsavedPane(QToolButton *pane, const BoardModel &model)
+{
+    const QList<int32_t> cards = UnsavedCards(model);
+    if (!cards.isEmpty()) {
+        pane->setText(UnsavedText(cards));
+        pane->setToolTip(UnsavedToolTip(model, cards));
+    }
+    pane->setVisible(!cards.isEmpty());
 }
 
 } // namespace
@@ -178,6 +243,28 @@
         bar->addPermanentWidget(label);
         m_lockPanes << label;
     }
+    // The pane of the boards with unsaved parameters stands left of the others. It is no taller
+    // than a lock pane, so the bar keeps its height.
+    auto *unsaved = new QToolButton(bar);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedPane));
+    unsaved->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unsaved->setAutoRaise(true);
+    unsaved->setStatusTip(CommandStatusText(ID_SAVE_PARAM));
+    unsaved->setMaximumHeight(m_lockPanes.first()->sizeHint().height());
+    unsaved->setFocusPolicy(Qt::TabFocus);
+    ClickOnEnter(unsaved);
+    connect(unsaved, &QToolButton::clicked, this, [this] {
+        CVL_SavePrmDlg dialog(*m_model, CardToSave(*m_model), this);
+        dialog.exec();
+    });
+    bar->insertPermanentWidget(0, unsaved);
+    // Which boards exist is known once they are loaded, so that refreshes the pane as well. The
+    // first refresh follows the insertion, which may show the pane.
+    const auto refresh = [this, unsaved] { RefreshUnsavedPane(unsaved, *m_model); };
+    connect(m_model, &BoardModel::paramChanged, unsaved, refresh);
+    connect(m_model, &BoardModel::boardsLoaded, unsaved, refresh);
+    refresh();
+
     m_lockKeys = new LockKeys(this);
     connect(m_lockKeys, &LockKeys::changed, this, &CVL_MainFrame::UpdateLockPanes);
     UpdateLockPanes();
@@ -318,6 +405,10 @@
             previous = button;
         }
     }
+    // The status bar's pane for unsaved parameters comes after them; Tab skips it while hidden.
+    const QString unsavedName = QString::fromLatin1(kUnsavedPane);
+    if (auto *unsaved = statusBar()->findChild<QToolButton *>(unsavedName))
+        setTabOrder(previous, unsaved);
 }
 
 void CVL_MainFrame::RestoreCommandBars()
@@ -568,7 +659,8 @@
         break;
     }
     case UM_PARAM_CHANGED:
-        // Card numbers outside 0 to kMaxBoards-1 are ignored.
+        // Card numbers outside 0 to kMaxBoards-1 are ignored. The status bar's pane for unsaved
+        // parameters follows the model's signal, so it needs no call here.
         if (m->wParam >= 0 && m->wParam < kMaxBoards)
             m_model->MarkParamChanged(int32_t(m->wParam));
         break;
@@ -593,9 +685,8 @@
     // Asks about cards from 0 upward, once per changed card that exists. m_askAtExit is checked
     // before each card, so CloseWithoutQuestions during a question stops the rest.
     for (int card = 0; card < kMaxBoards && m_askAtExit; ++card) {
-        // Log Level Setup marks card 0 whether or not there is one: ask only about boards
-        // that exist, since a save for any other card number fails.
-        if (!m_model->IsParamChanged(kDigitalIoClass, card) || m_model->CardIndexOf(card) < 0)
+        // The same rule as the status bar's pane, so the questions match what it names.
+        if (!HasUnsavedParameters(*m_model, card))
             continue;
         const QString question = QStringLiteral("QRX-LMxxxP(%1) board parameters are changed.\n"
                                                 "Do you want to save parameter to file?")
